Accented Latin letters are meant to be measured as their base letter, but this holds only up to U+00FF. Polish, Czech or Turkish letters from Latin Extended-A get the digit width, and a combining accent adds a full digit width of its own. Measure both kinds of accented letter as the base letter, so fitted columns suit such text. Ligatures and other unaccented letters in that block should keep their present width.

WidthOf resolves a code point through a series of range checks. Printable ASCII comes straight from the width table, and U+00C0 to U+00FF goes through kLatin1Base, which names the ASCII letter whose width to borrow. Nothing handles U+0100 to U+017F, so those letters fall through the no-break space, IsWide and control checks to the final return of kDigitWidth. The combining accents U+0300 to U+036F end there too, although they are drawn over the letter before them and should not advance the text.

The error goes in both directions. U+0142, the l with a stroke, is as narrow as l, which is 222 units in the regular face, but it currently gets 556. U+0174, the W with a circumflex, should be as wide as W at 944 units, and it also gets 556. The first makes a column wider than it needs to be, while the second can make it too narrow for its text. Automatic fitting adds up TextWidthPoints results, so these errors reach column widths directly.

I follow the approach that kLatin1Base already establishes: a second string with one base letter per code point, and a static_assert on its length. Deriving the base from whether a code point is odd or even would not work, because the order of capital and small letters shifts within the block, for example around U+0138 and U+0178. Storing widths instead of letters would need separate regular and bold tables, whereas a base letter works with whichever table `widths` refers to. For combining accents, a range check that returns zero is enough, since the preceding letter has already been counted.

Some characters in the block are not a single letter with an accent: the IJ and OE ligatures, kra, the n after an apostrophe, eng and the long s. I mark them with a hyphen in the string and return kDigitWidth for them, so they measure as they do now. The hyphen must be checked before the lookup, because it is itself a printable character with a width in the table. The dotless i is treated as i. With the new lines, U+0142 reaches index 66 of the string, finds l and returns 222 in the regular face, and U+0174 finds W and returns 944. The letter e followed by U+0301 goes from 1112 units to 556.

The comment above WidthOf lists the lookups in order, so it has to mention the new ones. Tests should pin down U+0142 and U+0174 against plain l and W in both regular and bold, the first and last accented letters of the block, U+0100 and U+017E, and one ligature that keeps the digit width. They should also check that e with U+0301 measures the same as e alone. That last check applies to any script, because the zero width depends only on the accent and not on the letter before it.

@@ -48,6 +48,22 @@
 // There is one entry for each code point from U+00C0 to U+00FF.
 static_assert(kLatin1Base.size() == 64);
 
+// The base letter of the accented Latin Extended-A letters U+0100 to U+017F, 16 to a line. A hyphen
+// marks the characters that are not one letter with an accent: the IJ and OE ligatures, kra, the n
+// after an apostrophe, eng and the long s.
+constexpr std::string_view kLatinExtendedABase =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii--JjKk-LlLlLlL"   // U+0130
+    "lLlNnNnNn---OoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz-";  // U+0170
+
+// There is one entry for each code point from U+0100 to U+017F.
+static_assert(kLatinExtendedABase.size() == 128);
+
 bool IsWide(char32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -55,9 +71,11 @@
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// Lookups are tried in order: printable ASCII from the table, Latin-1 letters through their base
-// letter, the no-break space as a space, wide East Asian characters as one full em, remaining
-// controls as zero, and anything else as the digit width.
+// Lookups are tried in order: printable ASCII from the table, Latin-1 and Latin Extended-A letters
+// through their base letter, combining accents as zero, the no-break space as a space, wide East
+// Asian characters as one full em, remaining controls as zero, and anything else as the digit width.
+// Example: in the regular face U+0142 (l with a stroke) is 222 units wide like l, and U+0174 (W with
+// a circumflex) 944 like W, where the digit width is 556. An e followed by U+0301 takes 556 + 0.
 int WidthOf(char32_t code, bool bold) {
   const auto& widths = bold ? kBoldWidths : kRegularWidths;
   if (code >= 0x20 && code <= 0x7E) return widths[code - 0x20];
@@ -66,6 +84,12 @@
     if (base == '*' || base == '/') return widths['+' - 0x20];  // multiplication and division signs
     return widths[static_cast<std::size_t>(base) - 0x20];
   }
+  if (code >= 0x100 && code <= 0x17F) {
+    const char base = kLatinExtendedABase[code - 0x100];
+    if (base == '-') return kDigitWidth;  // not an accented letter
+    return widths[static_cast<std::size_t>(base) - 0x20];
+  }
+  if (code >= 0x300 && code <= 0x36F) return 0;  // drawn over the letter before it
   if (code == 0xA0) return widths[0];
   if (IsWide(code)) return 1000;
   if (code < 0x20) return 0;
